The piece tests compare every command's output for each piece size, but only on runs held in memory. No case sends a command's output through a writer, or checks what happens when that writer fails. The commands' output is also not compared when the input arrives in short, uneven reads, as a pipe delivers it. The pieces themselves are not checked directly either, with line breaks as CR LF or as written. Please cover these, and check that invalid input is still reported at the same byte under short reads. A fault there could lose or corrupt a user's text.

The class comment promises that every command writes the same output whatever the piece size, and that a bad input is reported at the same byte. The comparison behind that promise goes through `greektext::RunOn`, which runs the tool in memory and returns an `Outcome` holding the two streams as text. This is a sound test of the piece size, but it leaves the real route of the bytes mostly unexercised.

`Context` also takes an `InputReader` and an `OutputWriter`. The reader may return fewer bytes than it is asked for, and 0 means the end of the input. The writer receives the output as it comes and says whether it was written. A tool in a pipeline depends on both of these contracts, and comparing two `RunOn` outcomes says little about either. `RunOn` probably fills each read up to the piece size, so the read boundaries fall at regular distances.

I therefore want a reader that behaves like a pipe. `ShortReadsOf` returns an `InputReader` that gives at most 1 byte, then 2, and so on up to 7, and then starts again at 1. It never gives more than the capacity or more than what remains. At the end it returns size 0 and keeps doing so if it is called again. The sequence is fixed, so a failure repeats exactly, which random sizes would not guarantee without a recorded seed.

The main new case is `streamsCarryTheSameOutput`. It runs each command once on a `Context` that is given the whole input and gathers its output, then runs it again with short reads and a writer that appends to a byte array. The piece sizes are 1, 7, 64 and 4096. Size 1 forces single-byte reads, while 4096 leaves the short reads as the only limit on each call. The existing loop already covers every size from 1 upwards, so four sizes are enough here.

I compare bytes with bytes in that case, `written` against `whole.out`, instead of using the text in an `Outcome`. A writer receives UTF-8, and decoding it first could hide a difference such as a leading byte-order mark. The test calls `flush()` after `Run`, because a `Context` may still hold gathered output at that point. The comparison then does not depend on whether `Run` flushes on its own account.

The commands should be the same ones as in the present comparison, so the new `_data` function simply calls `everyPieceSizeGivesTheSameOutput_data()`. A second list of arguments would drift from the first as soon as a command is introduced. The cost is that the `--spell` row comes along, and that row needs the Greek word list.

The present test deals with that row inline: it skips when the file named by `DefaultGreekWordList()` does not exist, and otherwise switches `QStandardPaths` to test mode. Both tests now need this, so it moves into `PrepareWordListFor`, which returns false when the list is needed and missing. `QSKIP` itself has to stay in each test function, since it returns from the function it stands in. The message and the order of the two steps do not change.

Comparing whole outputs shows that something is wrong, but not whether the pieces or a command are to blame. `piecesJoinToTheWholeText` therefore calls `nextPiece` directly, for both values of `PieceBreaks`. The joined pieces must equal the text with its breaks as written, or the text with each break turned into CR LF. Before another piece is appended, the text joined so far must be empty or end in a line break, because only the last piece may lack one.

The expected CR LF text is computed in three replacements: CR LF to LF, then lone CR to LF, then LF to CR LF. For `a\r\n\n\rb` the first two steps give `a\n\n\nb`, and the third gives `a\r\n\r\n\r\nb`, so three breaks stay three breaks. If a short read separates a CR from its LF and the two are counted as separate breaks, the joined text gains an extra CR LF and the comparison fails. For the same input, `AsWritten` must return `a\r\n\n\rb` untouched.

This case drops the first three bytes of the shared input, which are its byte-order mark. Whether a piece should carry a leading mark is a separate question that the declarations leave open, and I do not want to settle it by accident in a test about line breaks. The full input, mark included, still goes through every command in the stream comparison.

Failure on the output side needs a case of its own. `nextPiece` is documented to give nothing once the output cannot be written, while `inputFailed` concerns only reading. `aFailedWriteEndsThePieces` takes 100 lines of `kala\r\n`, 600 bytes in all, with pieces of 64 bytes. It writes the first piece, flushes, and asks for another.

That case runs once with a writer that succeeds and once with one that fails. With the first, `outputFailed()` is false and a second piece comes; with the second, `outputFailed()` is true and no piece comes. The successful run matters, because without it the missing piece could simply mean that the input had ended. In both runs `inputFailed()` stays false. I leave the exit status of `Run` after a failed write unasserted, since the declarations do not say what it is.

For invalid input, the present loop runs `to-greeklish` through `RunOn` at each piece size and compares the status and the message. I keep those checks and repeat the run with short reads in the same loop. Take the row with the bytes `ab\r\xED\xA0\x80`. Today it must report byte offset 3 for piece sizes 1 to 6. With the new reader at size 6, the reads are `a`, then `b\r`, then the three bytes of the surrogate, and the message must still say 3. An offset counted from the start of a read instead of the start of the input would show up here.

What remains is small. The new reader uses `std::min` and `std::copy_n`, and the piece loop names `std::optional`, so the file includes `<algorithm>` and `<optional>` directly. The class comment has to mention short reads and the writer, since they are now part of what the class checks. Nothing in the tool itself needs to change, because the new checks follow from what `Context` already documents.

@@ -7,16 +7,25 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The input is read in pieces: whatever the piece size, from one byte up, every command writes
 // what it writes when the whole input is one piece, and reports a bad input at the same byte.
+// The same holds when the input comes in short reads, as from a pipe, and the output leaves
+// through a writer.
 class PiecesTests : public QObject
 {
     Q_OBJECT
 private slots:
     void everyPieceSizeGivesTheSameOutput_data();
     void everyPieceSizeGivesTheSameOutput();
+    void streamsCarryTheSameOutput_data();
+    void streamsCarryTheSameOutput();
+    void piecesJoinToTheWholeText();
+    void aFailedWriteEndsThePieces();
     void searchListsFindsAcrossPieces();
     void invalidInputIsFoundAtTheSameByte_data();
     void invalidInputIsFoundAtTheSameByte();
@@ -44,6 +53,31 @@
                           u"\u00A0 ξέρω πού πας; καὶ ἰδού, φωνὴ\r\n"
                           u"ΑΒΓ\nΔΕ")
         .toUtf8();
+}
+
+// Gives the input as a pipe may: at most one byte, then two, up to seven and again from one,
+// however many are asked for.
+greektext::InputReader ShortReadsOf(const QByteArray& input)
+{
+    return [input, offset = qint64(0), most = qint64(0)](char* data, qint64 capacity) mutable {
+        most = most % 7 + 1;
+        const qint64 size = std::min({capacity, most, input.size() - offset});
+        std::copy_n(input.constData() + offset, size, data);
+        offset += size;
+        return greektext::InputRead {size, std::nullopt};
+    };
+}
+
+// Whether the command can run here: false when it needs the Greek word list and the list is not
+// installed. When it needs it and it is, the list's cache goes to the tests' own folder.
+bool PrepareWordListFor(const QStringList& arguments)
+{
+    if (!arguments.contains(u"--spell"_s))
+        return true;
+    if (!QFile::exists(common::DefaultGreekWordList()))
+        return false;
+    QStandardPaths::setTestModeEnabled(true);
+    return true;
 }
 
 } // namespace
@@ -78,11 +112,8 @@
 void PiecesTests::everyPieceSizeGivesTheSameOutput()
 {
     QFETCH(QStringList, arguments);
-    if (arguments.contains(u"--spell"_s)) {
-        if (!QFile::exists(common::DefaultGreekWordList()))
-            QSKIP("The Greek word list (hunspell-el) is not installed");
-        QStandardPaths::setTestModeEnabled(true);
-    }
+    if (!PrepareWordListFor(arguments))
+        QSKIP("The Greek word list (hunspell-el) is not installed");
     const QByteArray input = EveryKindOfCharacter();
     const greektext::Outcome whole = greektext::RunOn(arguments, input, input.size());
     QCOMPARE(whole.status, 0);
@@ -93,6 +124,76 @@
         if (pieces.out != whole.out)
             QFAIL(qPrintable(u"pieces of %1 bytes:\n"_s.arg(size) + pieces.out));
         QCOMPARE(pieces.err, whole.err);
+    }
+}
+
+void PiecesTests::streamsCarryTheSameOutput_data()
+{
+    everyPieceSizeGivesTheSameOutput_data();
+}
+
+void PiecesTests::streamsCarryTheSameOutput()
+{
+    QFETCH(QStringList, arguments);
+    if (!PrepareWordListFor(arguments))
+        QSKIP("The Greek word list (hunspell-el) is not installed");
+    const QByteArray input = EveryKindOfCharacter();
+    greektext::Context whole([&input] { return input; });
+    QCOMPARE(greektext::Run(arguments, whole), int(greektext::Ok));
+    for (const qint64 size : {1, 7, 64, 4096}) {
+        QByteArray written;
+        greektext::Context context(
+            ShortReadsOf(input),
+            [&written](QByteArrayView bytes) {
+                written.append(bytes);
+                return true;
+            },
+            size);
+        QCOMPARE(greektext::Run(arguments, context), int(greektext::Ok));
+        context.flush();
+        QVERIFY(!context.outputFailed());
+        QCOMPARE(written, whole.out);
+        QCOMPARE(context.err, whole.err);
+    }
+}
+
+void PiecesTests::piecesJoinToTheWholeText()
+{
+    // Without the three bytes of the byte-order mark that the input starts with.
+    const QByteArray input = EveryKindOfCharacter().sliced(3);
+    const QString asWritten = QString::fromUtf8(input);
+    QString crLf = asWritten;
+    crLf.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', u"\r\n"_s);
+    for (const auto breaks : {greektext::PieceBreaks::CrLf, greektext::PieceBreaks::AsWritten}) {
+        const QString& text = breaks == greektext::PieceBreaks::CrLf ? crLf : asWritten;
+        for (const qint64 size : {1, 7, 64, 4096}) {
+            greektext::Context context(ShortReadsOf(input), {}, size);
+            QString joined;
+            while (const std::optional<QString> piece = context.nextPiece(breaks)) {
+                // Only the last piece may lack its line break.
+                QVERIFY(joined.isEmpty() || joined.endsWith(u'\n') || joined.endsWith(u'\r'));
+                joined += *piece;
+            }
+            QVERIFY(!context.inputFailed());
+            QCOMPARE(joined, text);
+        }
+    }
+}
+
+void PiecesTests::aFailedWriteEndsThePieces()
+{
+    // The input has many pieces left: the next one comes only if the first could be written.
+    const QByteArray input = QByteArray("kala\r\n").repeated(100);
+    for (const bool writes : {true, false}) {
+        greektext::Context context(
+            ShortReadsOf(input), [writes](QByteArrayView) { return writes; }, 64);
+        const std::optional<QString> first = context.nextPiece();
+        QVERIFY(first.has_value());
+        context.write(*first);
+        context.flush();
+        QCOMPARE(context.outputFailed(), !writes);
+        QCOMPARE(context.nextPiece().has_value(), writes);
+        QVERIFY(!context.inputFailed());
     }
 }
 
@@ -133,6 +234,9 @@
         const greektext::Outcome run = greektext::RunOn({u"to-greeklish"_s}, input, size);
         QCOMPARE(run.status, int(greektext::Failure));
         QCOMPARE(run.err, message);
+        greektext::Context context(ShortReadsOf(input), {}, size);
+        QCOMPARE(greektext::Run({u"to-greeklish"_s}, context), int(greektext::Failure));
+        QCOMPARE(context.err, message.toUtf8());
     }
 }
 
